When an event block is rejected for its length, the reloads already counted for a changed pointer stay counted. The next reading of events can then stop early, even on its first changed pointer, and report failure although the device deserves its full number of repeats. A reading that fails should leave nothing behind for the next one. The function code, the repeat job and the "new events" meaning of the four block requests are also scattered over the handlers and their registration. They should be stated once. Messages, monitor lines, acknowledgements and job numbers stay as they are.

The concrete defect is in `BlockTaken`. The `PointerChanged` case increments `state.session.event_reloads` and gives up once the value exceeds `kMaxEventReloads`, which is 5. On that exit it sets the counter back to 0 before it rejects the answer. The `BadShape` case also ends the reading with a rejection and the `GettingEventsFailed` message, but it never touches the counter. So one of the two failing exits cleans up after itself and the other does not.

Take a device whose pointer changes five times in a row and which then sends a block of the wrong length. The five changed pointers bring `event_reloads` to 5, and each of them starts the repeat job. The sixth answer goes through `BadShape`, the person sees the failure message, and the counter is still 5. When the person asks for events again and the first answer has a changed pointer, the increment gives 6, and 6 > 5 is true. The reading stops without a single reload.

With the counter cleared on the bad length, the same sequence goes differently. After the rejected sixth answer `event_reloads` is 0. The changed pointer in the next reading makes it 1, 1 > 5 is false, and the repeat job goes into `comm_state` as it should. A milder case follows the same pattern: three changed pointers before the bad block leave only two reloads for the next reading today, and all five afterwards.

I could add one assignment to the `BadShape` case and stop there. However, the two failing exits would then consist of the same three steps written twice, and the present defect is exactly what happens when such copies drift apart. I prefer one function, `GiveUpReading`, which clears the counter, calls `RejectAnswer` with the monitor line and shows `GettingEventsFailed`. Both cases call it with their own line, so the texts do not change.

The order inside that function matters. `ShowMessage` puts up a modal box, and the window system may run while it is open. The counter should therefore be 0 before the box appears, as it already is on the exit for the pointer that does not settle. The frame error counter stays in the `BadShape` case, because a pointer that does not settle is not a frame error and is not counted as one today.

The second part of the work is the identity of the four requests. The evaluated handler derives `new_events` from `c.function == 9`, and the digital handler derives it from `c.function == 11`. Each then picks its repeat job with a conditional expression, and the registration lists 8, 9, 10 and 11 once more. One pairing is therefore spread over three kinds of place. A wrong job number in one of the conditional expressions would repeat a different request than the one just answered, and nothing near it would show the mistake.

I put the pairing into a small struct, `BlockRequest`, with the function code, the repeat job and the `new_events` flag. Two constant arrays hold the values: 8 with `kJobAllEvaluated`, 9 with `kJobNewEvaluated`, 10 with `kJobAllDigital` and 11 with `kJobNewDigital`. The named job constants stay, since the bare numbers 15 to 18 would say little in a table. `BlockTaken` receives the whole request instead of a bare `uint8_t`, so the call can no longer pass a job that does not belong to the answer.

The registration walks those arrays and stores a lambda for each function code that passes its own request to the handler. `SetAnswerHandler` takes a `std::function<void(AnswerContext&)>`, so a capturing lambda fits without any change to the handler table. I capture the request by value. The arrays have static storage, so a reference would also work, but a copy of three small members leaves no lifetime question for the reader.

An alternative is to keep the handlers' signature and look the request up by `c.function`. That needs a search and an answer for a code that is not in the array, although the registration already knows which request it is binding. The chosen way does assume that the function in the context is the one the handler was registered under. The handler table keeps one handler per function code for framed answers, so this is very probably so, but I should confirm it in the engine's dispatch.

`OnEvaluatedBlock` is also longer than its sibling because it goes on to look for a missing evaluator and to evaluate the current event, with exits that close the program. I separate that half into `ShowFirstEvaluatedEvent`, which starts where `table.source` and `table.current` are set. The handler then reads as a short sequence: free the engine, take the block, acknowledge, report an empty block or show the first event. I leave the digital handler in one piece and only give it the request.

The acknowledgement needs care, because the device probably relies on it. For evaluated events it goes out after `BlockTaken` has returned true and before the check for zero records. An empty answer to 9 is therefore acknowledged first, and then `NoEvaluatedEventsMessage` is shown. I keep that order exactly. An answer to 8 has `new_events` false and is still not acknowledged. The digital handler has its own rule for fewer than two records, and I do not merge the two flows into one generic function, because that would hide the difference.

A normal answer to 9 whose pointer has changed shows that the table preserves behaviour. At present `new_events` is true, the conditional yields `kJobNewEvaluated`, and `comm_state` becomes 18. With the table the bound request is the second entry of `kEvaluatedRequests`, its `repeat_job` is 18, and `comm_state` becomes 18 again. For an answer to 10 both forms give 16. The line "< Pointer changed, reload events" is still logged before the job is set.

One limit remains. A repeated request that receives no answer at all does not reach `BlockTaken`, so nothing here can clear the counter for it. Whether the code that starts a reading resets `event_reloads` still has to be checked. An accepted block probably clears it after the switch, and I do not touch that path. The fix covers the exits that this function itself decides.

The main test should send five blocks with a changed pointer, then one with a wrong length, then another with a changed pointer, and expect the repeat job in `comm_state` instead of a second failure message. A companion test should keep the limit honest: six changed pointers in a row still stop the reading with the settle line. A third should go through functions 8 to 11 with a changed pointer and expect jobs 17, 18, 16 and 15. Finally, an empty answer to 9 should still be acknowledged before its information box.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "device/device_type.h"
 #include "events/digital_events.h"
@@ -19,6 +20,24 @@
 inline constexpr uint8_t kJobAllEvaluated = 17;
 inline constexpr uint8_t kJobNewEvaluated = 18;
 
+// One of the four block requests: the function code its answer carries, the
+// job that makes the same request again, and whether it asks for the new
+// events only.
+struct BlockRequest {
+  uint8_t function;
+  uint8_t repeat_job;
+  bool new_events;
+};
+
+inline constexpr std::array<BlockRequest, 2> kEvaluatedRequests{{
+    {8, kJobAllEvaluated, false},
+    {9, kJobNewEvaluated, true},
+}};
+inline constexpr std::array<BlockRequest, 2> kDigitalRequests{{
+    {10, kJobAllDigital, false},
+    {11, kJobNewDigital, true},
+}};
+
 void Acknowledge(TCommThread& engine) {
   auto& state = engine.State();
   const std::array<uint8_t, 1> ack{0x00};
@@ -29,27 +48,33 @@
 // Reloads in a row after a changed pointer before the reading gives up.
 constexpr int kMaxEventReloads = 5;
 
+// Ends a reading that brought no events to show: the next reading has all
+// its reloads again, the monitor gets the reason and a message box says so.
+void GiveUpReading(TCommThread& engine, std::string line) {
+  auto& state = engine.State();
+  state.session.event_reloads = 0;
+  engine.RejectAnswer(std::move(line));
+  engine.ShowMessage(state.messages.Text(Msg::GettingEventsFailed), MsgKind::Error);
+}
+
 // The two checks every block passes before anything is shown: its shape
 // and the pointer echo. True when the block is to be shown. A block that
 // cannot be taken says so: the events shown are not the device's.
-bool BlockTaken(TCommThread& engine, const EventBlockResult& result, uint8_t repeat_job) {
+bool BlockTaken(TCommThread& engine, const EventBlockResult& result, const BlockRequest& request) {
   auto& state = engine.State();
   switch (result.status) {
     case EventBlockStatus::BadShape:
       ++state.log.counters.frame_errors;
-      engine.RejectAnswer("< Incorrect event block length.");
-      engine.ShowMessage(state.messages.Text(Msg::GettingEventsFailed), MsgKind::Error);
+      GiveUpReading(engine, "< Incorrect event block length.");
       return false;
     case EventBlockStatus::PointerChanged:
       // A device whose pointer never settles must not keep the line busy forever.
       if (++state.session.event_reloads > kMaxEventReloads) {
-        state.session.event_reloads = 0;
-        engine.RejectAnswer("! Pointer does not settle: reading stopped.");
-        engine.ShowMessage(state.messages.Text(Msg::GettingEventsFailed), MsgKind::Error);
+        GiveUpReading(engine, "! Pointer does not settle: reading stopped.");
         return false;
       }
       state.log.Add("< Pointer changed, reload events");
-      state.engine.comm_state = repeat_job;
+      state.engine.comm_state = request.repeat_job;
       return false;
     case EventBlockStatus::Accepted:
       break;
@@ -59,20 +84,11 @@
   return true;
 }
 
-void OnEvaluatedBlock(AnswerContext& c) {
-  TCommThread& engine = c.engine;
+// Shows the first event of the block just stored. A device description that
+// cannot show it closes the program.
+void ShowFirstEvaluatedEvent(TCommThread& engine) {
   auto& state = engine.State();
-  const bool new_events = c.function == 9;
-  state.engine.comm_state = job::kIdle;
   auto& table = state.events.evaluated;
-  const auto result = AcceptEvaluatedBlock(table, c.data, new_events);
-  if (!BlockTaken(engine, result, new_events ? kJobNewEvaluated : kJobAllEvaluated)) return;
-  if (new_events) Acknowledge(engine);
-  if (result.count == 0) {
-    engine.ShowMessage(state.messages.Text(NoEvaluatedEventsMessage(new_events)),
-                       MsgKind::Information);
-    return;
-  }
   table.source = EventSource::Device;
   table.current = 1;
   if (const auto missing = MissingEventEvaluator(state.device)) {
@@ -96,14 +112,31 @@
   engine.Ui().Refresh(WindowId::EvaluatedEvents);
 }
 
-void OnDigitalBlock(AnswerContext& c) {
+void OnEvaluatedBlock(AnswerContext& c, const BlockRequest& request) {
   TCommThread& engine = c.engine;
   auto& state = engine.State();
-  const bool new_events = c.function == 11;
+  const bool new_events = request.new_events;
+  state.engine.comm_state = job::kIdle;
+  const auto result = AcceptEvaluatedBlock(state.events.evaluated, c.data, new_events);
+  if (!BlockTaken(engine, result, request)) return;
+  // An empty block is acknowledged too.
+  if (new_events) Acknowledge(engine);
+  if (result.count == 0) {
+    engine.ShowMessage(state.messages.Text(NoEvaluatedEventsMessage(new_events)),
+                       MsgKind::Information);
+    return;
+  }
+  ShowFirstEvaluatedEvent(engine);
+}
+
+void OnDigitalBlock(AnswerContext& c, const BlockRequest& request) {
+  TCommThread& engine = c.engine;
+  auto& state = engine.State();
+  const bool new_events = request.new_events;
   state.engine.comm_state = job::kIdle;
   auto& table = state.events.digital;
   const auto result = AcceptDigitalBlock(table, c.data, new_events);
-  if (!BlockTaken(engine, result, new_events ? kJobNewDigital : kJobAllDigital)) return;
+  if (!BlockTaken(engine, result, request)) return;
   if (result.count < 2) {
     // One record is only the reference snapshot: nothing to list, no acknowledgement.
     engine.ShowMessage(state.messages.Text(TooFewDigitalEventsMessage(new_events)),
@@ -123,10 +156,12 @@
 }  // namespace
 
 void RegisterEventBlockHandlers(HandlerTable& table) {
-  for (uint8_t function : {uint8_t{8}, uint8_t{9}})
-    table.SetAnswerHandler(function, OnEvaluatedBlock);
-  for (uint8_t function : {uint8_t{10}, uint8_t{11}})
-    table.SetAnswerHandler(function, OnDigitalBlock);
+  for (const BlockRequest& request : kEvaluatedRequests)
+    table.SetAnswerHandler(request.function,
+                           [request](AnswerContext& c) { OnEvaluatedBlock(c, request); });
+  for (const BlockRequest& request : kDigitalRequests)
+    table.SetAnswerHandler(request.function,
+                           [request](AnswerContext& c) { OnDigitalBlock(c, request); });
 }
 
 }  // namespace kestron
